In applyHardClass, several hard classes each spell out the same choices by hand: whether a fixed pose or a random pose's ranges take the new coverage or tilt, how a tilt is capped at 30 degrees, how the scene's clutter and distractor are switched off, and how a motion blur is drawn. The copies look alike but differ in small ways that matter, and a slip in one of them would quietly shift the later values of a seed. Please have these rules stated once and shared by those classes. For any seed and parameters, the resulting FrameParams must stay exactly as they are today.

applyHardClass mixes two things: the numbers that define a class, and the mechanics of getting those numbers into a FrameParams. The mechanics recur. Tilted1080p, the two desk classes, SteepWoodGlare and the NameBand group all test params.pose and then write either into the pose or into a pair of range fields. LowContrast, the desk classes, SteepWoodGlare and the NameBand group all set clutter and distractor to false in the same two lines. MotionBlur and DeskRefocus both draw a length and then an angle from 0 to 180.

The repetition is risky here because the two sides of the params.pose test are not symmetric. With a fixed pose, the class draws a number from the stream. With a random pose, it only stores the ends of the range and draws nothing. Everything drawn afterwards in the same case therefore depends on which side ran. A new class copied from an old one can easily get this wrong, for example by drawing before the test, and nothing in the resulting frame would look broken.

The rule I must not break is that the order of draws counts, as the comment beside the Rng says. Frames are reproduced from their seed, so this has to be a pure restructuring. Each shared function must draw the same number of values, in the same order and with the same bounds, as the code it replaces. I take that as the test for every decision below.

The first piece is the choice between pose and range. I want setCoverage and setTilt, each taking params, the Rng and the two ends. Each keeps the present shape: one rng.uniform(lo, hi) when a pose exists, and two assignments when it does not. The asymmetry in draws then gets a comment in one place, next to the code that causes it.

Capping a tilt is a different operation from setting one, so it gets its own function, capTilt, which takes no Rng at all. That signature already tells the reader that it cannot move the stream. For a fixed pose it takes the smaller of the present tilt and the cap. For a range it caps the upper end first and then pulls the lower end down to it, as the desk classes do now. The comment about a range of 35 to 40 becoming 30 to 30 belongs with that code, so it moves there.

The NameBand group is the case that a careless merge would break. It caps a fixed pose at 30, but it replaces a range outright with 10 to 30. Take a fixed pose tilted by 5 degrees: today it keeps 5, and it must still keep 5. With the default range of 0 to 35, the result today is 10 to 30, whereas capTilt alone would give 0 to 30. So this group still tests params.pose itself, calling capTilt for the pose and setTilt for the range. Because setTilt is reached only without a pose, it makes no draw there, which matches the present code.

The desk classes have one more rule that applies to ranges only: a roll range wider than 40 degrees becomes -20 to 20. At present it sits in the else branch, so a fixed pose never touches the roll fields. Once the coverage and tilt parts become calls, that branch disappears and the condition has to carry !params.pose itself. Without that guard, a caller with a fixed pose and the default roll range of 0 to 360 would find the range changed. Since randomPose is not needed for a fixed pose, this would probably not show in the frame, but the parameters would no longer be the same.

Here is DeskSmallCard on default parameters with no pose. Today the coverage range becomes 0.25 to 1/3, the tilt range goes from 0 to 35 down to 0 to 30, and the roll range goes from 0 to 360 to -20 to 20. The stream gives its first value to wood and its second to noise_sigma. Under the new form, setCoverage stores the same two ends without drawing, capTilt gives 0 to 30, and the guarded condition gives the same roll, so noise_sigma still takes the second value.

Now take DeskRefocus with a fixed pose tilted by 50 degrees. The first value decides wood, the second gives a coverage between 1/3 and 0.5, and the tilt drops to 30 without a draw. The third value is noise_sigma, the fourth the motion length between 2 and 5, the fifth the angle, and the sixth gaussian_sigma. With setCoverage, capTilt and a shared setMotionBlur called in that sequence, each field receives the same value from the stream as before.

For motion blur, the length and the angle must be drawn in two separate statements, length first. It would be tempting to pass both draws as arguments to a function, but C++ does not fix the order in which arguments are evaluated, so two compilers could then give different frames for one seed. Passing only the bounds and drawing inside setMotionBlur avoids that. The angle always runs from 0 to 180, so it needs no parameter.

I considered a table instead, with one row of numbers per class and a single loop that applies it. It does not fit well: some classes cap while others replace, the print draw sits behind a condition, and wood is drawn in one class and fixed in another. The table would need so many optional columns that the order of draws would be harder to follow than in the switch. Small functions leave each case readable from top to bottom in draw order.

I also leave the glare draws where they are. SteepWoodGlare and the lamp-lit wood of NameBand both set a strength and a size, but those are two plain assignments with no branch and no hidden rule, so a function would gain little. The lo and hi constants of the desk and NameBand groups stay in their cases too, because they are the definition of the class and not mechanics.

The new functions are only for this source, so they go into an unnamed namespace inside framegen::detail, ahead of applyHardClass. The signature of applyHardClass does not change, and neither header needs to know about them. They use Rng and FrameParams, which the SceneParts.h header already brings in, and std::min, which is used in the present code, so no new include is needed.

A test should compare the parameters and not only the pictures. For a few seeds, it should run each affected class once with the default ranges and once with a fixed pose, and compare every field with values recorded from the present code. Three inputs deserve their own checks: a desk class with a tilt range of 35 to 40, which must give 30 to 30; a NameBand pose tilted by 5 degrees, which must keep its tilt; and a desk class with a fixed pose, whose roll range must stay as the caller set it. The fields drawn last, such as gaussian_sigma in DeskRefocus, are the most useful ones to compare, because any extra or missing draw earlier in the case would change them.

@@ -19,6 +19,50 @@
 
 namespace framegen::detail {
 
+namespace {
+
+// Switches off the scene's own shapes and its card-like rectangle.
+void clearScene(FrameParams& params) {
+    params.clutter = false;
+    params.distractor = false;
+}
+
+// setCoverage and setTilt draw one number for a fixed pose. For a random pose they only set the
+// range and draw nothing, so the later values of a case differ between the two.
+void setCoverage(FrameParams& params, Rng& rng, double lo, double hi) {
+    if (params.pose)
+        params.pose->coverage = rng.uniform(lo, hi);
+    else
+        params.coverage_min = lo, params.coverage_max = hi;
+}
+
+void setTilt(FrameParams& params, Rng& rng, double lo, double hi) {
+    if (params.pose)
+        params.pose->tilt_deg = rng.uniform(lo, hi);
+    else
+        params.tilt_min_deg = lo, params.tilt_max_deg = hi;
+}
+
+// Lowers a tilt above `max_deg` to it and keeps a smaller one; draws nothing.
+void capTilt(FrameParams& params, double max_deg) {
+    if (params.pose) {
+        params.pose->tilt_deg = std::min(params.pose->tilt_deg, max_deg);
+        return;
+    }
+    // The upper end is capped first and the lower end pulled down to it, so with a cap of 30 a
+    // range of 35 to 40 becomes 30 to 30 and not an inverted one.
+    params.tilt_max_deg = std::min(params.tilt_max_deg, max_deg);
+    params.tilt_min_deg = std::min(params.tilt_min_deg, params.tilt_max_deg);
+}
+
+// A blur `lo` to `hi` pixels long in any direction; the length is drawn before the angle.
+void setMotionBlur(FrameParams& params, Rng& rng, double lo, double hi) {
+    params.degradation.motion_length = rng.uniform(lo, hi);
+    params.degradation.motion_angle_deg = rng.uniform(0, 180);
+}
+
+}  // namespace
+
 void applyHardClass(HardClass c, uint64_t seed, FrameParams& params) {
     // Stream 9 is apart from those of the pose (1), background (2), card (3) and degradations (7),
     // so a class does not disturb their draws. Inside a case the order of draws counts: a new one
@@ -27,8 +71,7 @@
     switch (c) {
         case HardClass::LowContrast:
             params.light_paper = true;
-            params.clutter = false;
-            params.distractor = false;
+            clearScene(params);
             break;
         // Facing the camera, an ID-1 card 0.47 of the width wide covers 0.47 * 0.47 / 1.586 * 16 /
         // 9 of the frame, about 0.248.
@@ -43,17 +86,13 @@
         case HardClass::Tilted1080p:
             params.width = 1920;
             params.height = 1080;
-            if (params.pose)
-                params.pose->tilt_deg = rng.uniform(30, 40);
-            else
-                params.tilt_min_deg = 30, params.tilt_max_deg = 40;
+            setTilt(params, rng, 30, 40);
             break;
         case HardClass::Glare:
             params.degradation.glare = rng.uniform(60, 140);
             break;
         case HardClass::MotionBlur:
-            params.degradation.motion_length = rng.uniform(6, 14);
-            params.degradation.motion_angle_deg = rng.uniform(0, 180);
+            setMotionBlur(params, rng, 6, 14);
             break;
         case HardClass::Busy:
             params.clutter = true;
@@ -65,40 +104,27 @@
             const bool small = c == HardClass::DeskSmallCard;
             params.desk_clutter = true;
             params.wood = rng.chance(0.5);
-            params.clutter = false;
-            params.distractor = false;
+            clearScene(params);
             const double lo = small ? 0.25 : 1.0 / 3, hi = small ? 1.0 / 3 : 0.5;
-            if (params.pose) {
-                params.pose->coverage = rng.uniform(lo, hi);
-                params.pose->tilt_deg = std::min(params.pose->tilt_deg, 30.0);
-            } else {
-                params.coverage_min = lo, params.coverage_max = hi;
-                params.tilt_max_deg = std::min(params.tilt_max_deg, 30.0);
-                // The upper end is capped first and the lower end pulled down to it, so a range of
-                // 35 to 40 becomes 30 to 30 and not an inverted one.
-                params.tilt_min_deg = std::min(params.tilt_min_deg, params.tilt_max_deg);
-                // Judged by its width alone: -90 to 90 narrows to -20 to 20, while 80 to 100 stays
-                // where it is.
-                if (params.roll_max_deg - params.roll_min_deg > 40) params.roll_min_deg = -20, params.roll_max_deg = 20;
-            }
+            setCoverage(params, rng, lo, hi);
+            capTilt(params, 30);
+            // Judged by its width alone: -90 to 90 narrows to -20 to 20, while 80 to 100 stays
+            // where it is.
+            if (!params.pose && params.roll_max_deg - params.roll_min_deg > 40)
+                params.roll_min_deg = -20, params.roll_max_deg = 20;
             if (small) {
                 params.degradation.noise_sigma = rng.uniform(2, 4);
             } else {
                 params.degradation.noise_sigma = rng.uniform(4, 8);
-                params.degradation.motion_length = rng.uniform(2, 5);
-                params.degradation.motion_angle_deg = rng.uniform(0, 180);
+                setMotionBlur(params, rng, 2, 5);
                 params.degradation.gaussian_sigma = rng.uniform(0, 3);  // a moment of the focus hunt
             }
             break;
         }
         case HardClass::SteepWoodGlare:
             params.wood = true;
-            params.clutter = false;
-            params.distractor = false;
-            if (params.pose)
-                params.pose->tilt_deg = rng.uniform(30, 35);
-            else
-                params.tilt_min_deg = 30, params.tilt_max_deg = 35;
+            clearScene(params);
+            setTilt(params, rng, 30, 35);
             params.degradation.glare = rng.uniform(120, 200);
             params.degradation.glare_size = rng.uniform(1.5, 2.5);
             params.degradation.noise_sigma = rng.uniform(5, 9);
@@ -109,8 +135,7 @@
             // The draw sits behind &&, so the other two classes skip it and their streams stand
             // one draw earlier from here on.
             params.print = c == HardClass::KeyGrid && rng.chance(0.4) ? CardPrint::Plain : CardPrint::Bands;
-            params.clutter = false;
-            params.distractor = false;
+            clearScene(params);
             params.hue_cloth = c == HardClass::HueCloth;
             params.grid = c == HardClass::KeyGrid;
             // A plain desk; under a lamp, wood (a third of the name-band scenes).
@@ -119,15 +144,13 @@
             // Exactly one of wood, hue_cloth and plain_desk ends up set in these three classes.
             params.plain_desk = !wood && c != HardClass::HueCloth;
             const double lo = c == HardClass::KeyGrid ? 0.25 : 1.0 / 3, hi = c == HardClass::KeyGrid ? 0.4 : 0.45;
-            if (params.pose) {
-                params.pose->coverage = rng.uniform(lo, hi);
-                params.pose->tilt_deg = std::min(params.pose->tilt_deg, 30.0);
-            } else {
-                params.coverage_min = lo, params.coverage_max = hi;
-                // The range is replaced outright, whereas a fixed pose is just capped at 30 and
-                // may keep a tilt below 10.
-                params.tilt_min_deg = 10, params.tilt_max_deg = 30;
-            }
+            setCoverage(params, rng, lo, hi);
+            // The range is replaced outright, whereas a fixed pose is just capped at 30 and may keep
+            // a tilt below 10.
+            if (params.pose)
+                capTilt(params, 30);
+            else
+                setTilt(params, rng, 10, 30);
             params.degradation.noise_sigma = rng.uniform(2, 5);
             if (wood) {
                 params.degradation.glare = rng.uniform(80, 160);
